Make the byte search helpers cheap on repetitive data. FindBytes and FindBytesReverse compare the pattern afresh at each start position. On long runs of one value with a pattern that nearly fits, the work therefore grows with buffer length times pattern length. FindByte also tests its buffer one byte at a time in a plain loop.

The cost of a pattern search should grow with the two lengths added together, whatever the bytes are. Results must stay as they are, including the last match winning, overlapping matches and the NULL cases. Temporary memory for a long pattern is acceptable.

FindBytes and FindBytesReverse both rest on MatchAt, which compares the pattern with the buffer from one start position and gives up at the first byte that differs. On ordinary data that is cheap, because most starts fail on their first byte. The trouble is that each start begins from nothing: whatever the previous comparison learned about the buffer is thrown away, and the same bytes are compared again one place further on.

Runs of a single value make this expensive. Take a buffer of 10,000 zero bytes and a pattern of 99 zeros followed by a 1, so patternLength is 100. FindBytes tries starts 0 to 9,900, which is 9,901 starts. At each one MatchAt finds 99 equal bytes and fails on the 100th, so the search makes 990,100 byte comparisons to return nullptr. FindBytesReverse visits the same starts in the opposite order and pays the same price.

Padding and idle fill are common in device data, so such runs are probably not exotic for a transport layer. The fuzz target also passes arbitrary buffers and patterns through both functions, and there the slow inputs only waste its time. I want the cost to depend on the two lengths added together, not multiplied.

The simplest idea is to let FindBytes call FindBytesReverse, since both return the last match. That would spare FindBytes the walk over earlier matches, but the nearly matching pattern above costs just as much from the end as from the front. It would also turn two separate searches into one, so comparing their results, which is a useful cross-check, would no longer say anything. I keep two passes and change how each of them moves forward.

The standard answer is the Knuth-Morris-Pratt search. For each length of matched pattern it records the longest shorter start of the pattern that is also an end of what has matched. I call that length a border. After a mismatch the search falls back to the border and does not return to an earlier buffer byte. Each fallback shortens the matched part, and each byte lengthens it by one at most, so the total number of fallbacks is bounded by the number of bytes taken.

A skip table indexed by byte value would be the other familiar choice, and it is often faster on varied data. In its simple form, however, it still has a worst case of buffer length times pattern length on the kind of repetitive input that concerns me here. The border table gives a bound that holds for any bytes, and it needs one int per pattern byte.

Both directions can share this logic. CPatternScan takes an order as its template argument, and the order only decides which pattern byte counts as the i-th one read. FindBytes feeds the buffer front to back with FrontToBack, and FindBytesReverse feeds it back to front with BackToFront. Filling the table and scanning the buffer both go through Extend, so the fallback rule is written once.

FindBytes must return the last match, so it cannot stop at the first complete one. After a complete match, Take continues from the border of the whole pattern, which is what keeps overlapping matches visible. With the buffer a, a, a, a and the pattern a, a, the present loop tries starts 0, 1 and 2 and returns buffer + 2. The new loop completes a match at i equal to 1, 2 and 3, computes starts 0, 1 and 2 from buffer + i + 1 - patternLength, and also returns buffer + 2.

FindBytesReverse reads the same buffer from i equal to 3 downwards. It matches one byte at 3 and completes the pattern at 2, where i already stands on the first byte of the match, so it returns buffer + 2 directly. The first match completed from the end is the last one in the buffer, so this function can still return early. It does fill the border table first, which adds work proportional to patternLength even when the match lies at the very end.

For the zero-filled example, the forward scan reaches 99 matched bytes and then stays there: each further zero fails against the final 1, falls back to the border of 98 and extends to 99 again. That is a small constant amount of work for each of the 10,000 bytes. The backward scan reads the 1 first, so no zero ever matches and each byte is dismissed after one failed match. Both return nullptr, as they do now.

The case where nothing is matched yet deserves a shortcut, because it dominates on ordinary data. When the forward scan is idle, FindBytes can ask FindByte for the next place where pattern[0] occurs and jump there, or stop if there is none. That makes FindByte worth improving too, and memchr is the library routine for exactly this job. I leave the backward scan without a jump, since the matching routine for that direction, memrchr, is an extension and not part of the standard library.

FindByte needs one precaution. Its loop does nothing for a zero or negative length and falls through to nullptr, while memchr takes an unsigned count and would read a negative length as an enormous one. The call therefore only happens when length is above 0, and the final return nullptr still serves the rest. In the pattern searches, the existing check on patternLength and length still runs first, so CPatternScan always gets at least one pattern byte.

The table needs storage, which the present code does not. Patterns of up to 32 bytes use an array inside the scan object, so short markers cost no allocation. A longer pattern uses a std::vector, which means that a search for one can in principle fail with std::bad_alloc where today it cannot. I accept that, because the table is only one int per pattern byte. The object points into its own array, so copying it would be wrong, and I delete its copy operations.

A test should compare both searches with a plain reference that tries each start, over buffers made of only two different byte values, because those produce many partial and overlapping matches. It should include pattern lengths 32 and 33 to cross the storage boundary, a pattern as long as the buffer, one longer than it and one of length 0. For FindByte it should pin the first of several equal bytes and nullptr for lengths 0 and -1. I would not assert timings, since the results are the contract and a time limit would only make the test fragile.

@@ -2,10 +2,15 @@
  * The base transport moves no data: its open, close, raw read and write just return 0, and a
  * derived class supplies the real ones. Read builds on the virtual ReadRaw and Close, so it works
  * unchanged for each transport. The registry owns what it holds once DeleteAllComms is called.
+ * The pattern searches cost time in proportion to the buffer length plus the pattern length,
+ * whatever the bytes are.
  */
 #include "base/Comm.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "base/SockUtil.h"
 
@@ -125,23 +130,80 @@
 
 const unsigned char* FindByte(const unsigned char* buffer, int length, unsigned char value)
 {
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] == value)
-            return buffer + i;
-    }
+    // memchr takes an unsigned count, so a negative length must not reach it.
+    if (length > 0)
+        return static_cast<const unsigned char*>(
+            memchr(buffer, value, static_cast<size_t>(length)));
     return nullptr;
 }
 
 namespace {
-// The caller ensures that patternLength bytes are readable from at.
-bool MatchAt(const unsigned char* at, const unsigned char* pattern, int patternLength)
-{
-    for (int j = 0; j < patternLength; ++j) {
-        if (at[j] != pattern[j])
-            return false;
-    }
-    return true;
-}
+// The two orders of reading a pattern: Index is the place in the pattern of the i-th byte read.
+struct FrontToBack {
+    static int Index(int i, int) { return i; }
+};
+struct BackToFront {
+    static int Index(int i, int patternLength) { return patternLength - 1 - i; }
+};
+
+// Looks for a pattern in bytes handed over one at a time (Knuth-Morris-Pratt). After a mismatch it
+// falls back to the longest start of the pattern that the latest bytes still fit, so the caller
+// never has to go back in the buffer. The pattern holds at least one byte and outlives the scan.
+template <typename Order>
+class CPatternScan {
+public:
+    CPatternScan(const unsigned char* pattern, int patternLength)
+        : m_pPattern(pattern), m_nLength(patternLength)
+    {
+        if (patternLength > kSmallPattern) {
+            m_large.resize(static_cast<size_t>(patternLength));
+            m_pBorders = m_large.data();
+        }
+        m_pBorders[0] = 0;
+        for (int i = 1; i < m_nLength; ++i)
+            m_pBorders[i] = Extend(m_pBorders[i - 1], At(i));
+    }
+
+    // True while no byte taken so far can be part of a match still to come.
+    bool IsIdle() const { return m_nMatched == 0; }
+
+    // Takes the next byte; true when it completes the pattern.
+    bool Take(unsigned char value)
+    {
+        // Going on from the border of a complete match finds the matches that overlap it.
+        if (m_nMatched == m_nLength)
+            m_nMatched = m_pBorders[m_nLength - 1];
+        m_nMatched = Extend(m_nMatched, value);
+        return m_nMatched == m_nLength;
+    }
+
+private:
+    CPatternScan(const CPatternScan&) = delete;
+    CPatternScan& operator=(const CPatternScan&) = delete;
+
+    // Patterns up to this length need no heap memory.
+    static const int kSmallPattern = 32;
+
+    unsigned char At(int i) const { return m_pPattern[Order::Index(i, m_nLength)]; }
+
+    // How many pattern bytes are matched once value follows the matched ones; matched is less
+    // than m_nLength.
+    int Extend(int matched, unsigned char value) const
+    {
+        while (matched > 0 && At(matched) != value)
+            matched = m_pBorders[matched - 1];
+        return At(matched) == value ? matched + 1 : 0;
+    }
+
+    const unsigned char* m_pPattern;
+    int m_nLength;
+    int m_nMatched = 0;
+    int m_small[kSmallPattern];
+    std::vector<int> m_large;
+    // Entry i: the length of the longest start of the pattern that also ends its first i + 1
+    // bytes, those i + 1 bytes themselves not counted. For a,b,a,b it holds 0,0,1,2.
+    int* m_pBorders = m_small;
+};
 }  // namespace
 
 const unsigned char* FindBytes(const unsigned char* buffer, int length, const unsigned char* pattern,
@@ -150,11 +212,18 @@
     if (patternLength <= 0 || length < patternLength)
         return nullptr;
     const unsigned char* found = nullptr;
-    // With length 5 and patternLength 2, starts 0 to 3 are tried, a later match replacing an
-    // earlier one.
-    for (int i = 0; i + patternLength <= length; ++i) {
-        if (MatchAt(buffer + i, pattern, patternLength))
-            found = buffer + i;
+    CPatternScan<FrontToBack> scan(pattern, patternLength);
+    // A match completes at its last byte i; a later match replaces an earlier one.
+    for (int i = 0; i < length; ++i) {
+        if (scan.IsIdle()) {
+            // Only the first pattern byte can start a match, so go straight to the next one.
+            const unsigned char* next = FindByte(buffer + i, length - i, pattern[0]);
+            if (next == nullptr)
+                break;
+            i = static_cast<int>(next - buffer);
+        }
+        if (scan.Take(buffer[i]))
+            found = buffer + i + 1 - patternLength;
     }
     return found;
 }
@@ -164,8 +233,11 @@
 {
     if (patternLength <= 0 || length < patternLength)
         return nullptr;
-    for (int i = length - patternLength; i >= 0; --i) {
-        if (MatchAt(buffer + i, pattern, patternLength))
+    CPatternScan<BackToFront> scan(pattern, patternLength);
+    // Buffer and pattern are both read from the end, so the first match to complete is the last
+    // one in the buffer, and i is then at its first byte.
+    for (int i = length - 1; i >= 0; --i) {
+        if (scan.Take(buffer[i]))
             return buffer + i;
     }
     return nullptr;
